The history tests leave gaps around accepted counts. They never check the total with two different photos accepted, the last-day filter, or that a cancelled review stays out of the count log. They also do not check that the log keeps the original count beside the corrected one, or that it can be asked for one photo or for corrections alone. Please cover these cases, since delivery totals rest on them. In the cases about recorded counts, a failed step while counting or reviewing should also end the test there, instead of letting it run on into misleading follow-up failures.

The present tests accept a single photo. `CountAndCorrect` takes the bottom line off a.jpg, and `aPhotoAcceptedAgainAddsToTheTotalOnce` accepts the same photo a second time. In both cases the expected total is one stack of 6 boards. A dialog that showed only the latest accepted count, without summing anything, would satisfy that expectation. The total is meant to add up several stacks, so a case with two accepted photos is the most important one to add.

The numbers for that case follow from `init`, which draws a.jpg with 7 boards and b.jpg with 9. Correcting a.jpg gives 6, and accepting b.jpg as it stands gives 9, so the total has to end in "2, together 15 boards". With a.jpg as the name filter it has to fall to "1, together 6 boards", and with b.jpg to "1, together 9 boards". A total that ignored the filter, or that used the rules' 7 instead of the accepted 6, fails on one of these values.

The same case can pin the row order. The session counts b.jpg, counts and corrects a.jpg, then counts and accepts b.jpg again. That makes three counts and two acceptances, so five rows. With the newest first, row 0 reads "accepted 9" and row 2 reads "accepted 6". The b.jpg filter leaves three rows and the a.jpg filter leaves two. A small function that counts the rows not hidden states this more clearly than a chain of `isRowHidden` calls.

The last-day field needs its own check, because `ToDay` is a separate control in `HistoryDialog`. Setting it to yesterday should hide all five rows and bring the total to "0, together 0 boards". I read the date the dialog starts with and put that same date back afterwards, so the test assumes nothing about the default. After that, the five rows and the 15 boards must return, which also shows that the filter hides rows without discarding them.

A cancelled review is harder to test, because the log is written on a thread of its own. If I looked straight after `reject()`, I would see no acceptance even when one was still on its way to the file. So the test cancels a.jpg's review, counts b.jpg once more, and waits until the log holds three entries. The writer probably takes entries in the order they were made, so a wrongly recorded acceptance would already be in the file by then.

I cancel that review without touching a line. `ReviewWindow` asks first when there are changes to drop, and a question box would block the test. The history should then list three rows, all of them counts, with nothing accepted. The check for acceptances runs on the same vector whose size has just been compared, so an unreadable log cannot pass as a log without acceptances.

The recording test reads a.jpg's accepted count but not the count of the rules beside it. The log promises that rows are only added, so correcting 7 to 6 must leave 7 in `record.count` and put 6 in `corrections`. I check both values, along with the number of corrections, and I check that b.jpg has none. I also compare the recorded `bdLine`, `threshold` and `pWidth` with the station's settings, because a count on file says little without the values it was made with.

For questions put to the log, `CountLog::Find` already takes a `LogFilter`, but `Logged` always passes an empty one. Giving `Logged` a filter parameter that defaults to empty keeps the existing calls as they are and lets a new case ask narrower questions. That case asks for b.jpg by its path, for corrected counts alone, for one count by its key, and for the whole folder. The first three should give one entry each and the folder should give two.

In that case I take the paths and keys from entries read back from the log, not from strings built in the test. The log stores absolute paths, and a temporary folder might be spelled differently on some machine. Comparing keys instead of file names also proves that the very same count comes back, which matters because the same photo can be counted more than once.

The helpers have a weakness of their own. The comment in `CountAndReview` says that `QVERIFY` ends the test, but the macro only returns from the function it stands in. Suppose `WaitForReview` gives null. `CountAndReview` returns, `CountAndCorrect` fails on its own `QVERIFY(review)` and returns, and the test body carries on. It finds both counts in the log and then waits for an acceptance that can never arrive. If only the wait for exposure fails, `review` is not null, so the caller's check does not notice at all.

Qt Test has `QTest::currentTestFailed()` for this situation. I considered helpers that return a bool, but then every call would sit inside another `QVERIFY` and one fault would be reported twice. With a plain return after each helper, the first failure stays the only one, and the test stops where the session went wrong. This belongs in the new cases too, since they chain more helpers than the old ones.

The new cases also need steps that now sit inside longer functions. Opening a review for a named photo comes out of `CountAndReview`, which still counts b.jpg before a.jpg. Pressing Return to confirm, making the window active again, and opening the history with Ctrl+H become helpers as well, and the lambda that counts acceptances becomes a member. The existing tests use the same helpers, so there is one way to drive the window.

`aPhotoAcceptedAgainAddsToTheTotalOnce` gains an exact picture of the table. Two rounds of b.jpg and a.jpg make four counts, and with two acceptances that is six rows. Rows 0 and 3 both read "accepted 6", yet the total stays at "1, together 6 boards". Seeing both rows makes that result meaningful, because it shows that the second acceptance really was listed and still did not double the stack.

One comment needs correcting along the way. It says that a.jpg's 7 lines become an accepted 6, but 7 is the number of boards, and the boards are the lines plus one. I leave the way each review is accepted, the waits on the log, and every existing expectation in place. The new checks ask for what the headers promise and what the drawn photos imply, so the program itself should need no change.

@@ -30,6 +30,7 @@
 
 using tamrex::CountLog;
 using tamrex::HistoryDialog;
+using tamrex::LogFilter;
 using tamrex::LoggedCount;
 using tamrex::ReviewWindow;
 using tamrex::Tamrex;
@@ -44,7 +45,7 @@
 
 // Checks the count log the window keeps. init adds stack photos a.jpg and b.jpg, opens the window,
 // and points its log at counts.sqlite in the working folder before showing it. Tests select
-// photos, open a review with F2, remove the bottom line and accept. They then read the log back
+// photos, open a review with F2, and correct, confirm or cancel it. They then read the log back
 // through CountLog and inspect the Ctrl+H history dialog, using QTRY where the log's own thread
 // may not have written yet. The last test writes an evidence PDF directly and inspects it with
 // pdfinfo and pdftotext through Run, which returns a program's standard output, or a "did not run"
@@ -56,6 +57,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of the history that its filters let through.
+int ShownRows(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TamrexHistoryTest : public QObject {
@@ -66,14 +76,28 @@
     void cleanup();
     void countsAndAcceptedCorrectionsAreRecordedAndListed();
     void aPhotoAcceptedAgainAddsToTheTotalOnce();
+    void acceptedPhotosAddUpUnderTheFilters();
+    void aCancelledReviewIsNotRecorded();
+    void theLogFindsAPhotoAndTheCorrections();
     void theEvidencePdfIsOnePageWithTheCaption();
 
 private:
+    // A failed check ends only the helper it stands in, so a test asks
+    // QTest::currentTestFailed() after a helper before it goes on.
+
+    // Counts the photo and opens its review.
+    void ReviewPhoto(const QString& name, ReviewWindow*& review);
     // Counts b.jpg, then a.jpg, and opens a.jpg's review.
     void CountAndReview(ReviewWindow*& review);
     // Counts a.jpg, opens its review, takes away the bottom line and accepts.
     void CountAndCorrect();
-    std::vector<LoggedCount> Logged() const;
+    // Accepts the review as it stands.
+    void Confirm(ReviewWindow* review);
+    void BackToWindow();
+    void OpenHistory(HistoryDialog*& history);
+    std::vector<LoggedCount> Logged(const LogFilter& filter = {}) const;
+    // How many counts in the log carry an accepted count.
+    int AcceptedCounts() const;
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<Tamrex> window;
@@ -98,47 +122,76 @@
     folder.reset();
 }
 
-void TamrexHistoryTest::CountAndReview(ReviewWindow*& review) {
-    // Waiting after each selection keeps b.jpg's count finished before a.jpg's starts, so the log
-    // holds b.jpg first and a.jpg second. F2 then reviews a.jpg, the photo selected last.
-    window->SelectPhoto(QStringLiteral("b.jpg"));
-    QVERIFY(WaitUntilIdle(*window));
-    window->SelectPhoto(QStringLiteral("a.jpg"));
-    QVERIFY(WaitUntilIdle(*window));
+void TamrexHistoryTest::ReviewPhoto(const QString& name, ReviewWindow*& review) {
+    window->SelectPhoto(name);
+    QVERIFY(WaitUntilIdle(*window));
+    // F2 reviews the photo selected last.
     QTest::keyClick(window.get(), Qt::Key_F2);
-    // WaitForReview gives null if no review window appeared, and QVERIFY then ends the test.
+    // WaitForReview gives null if no review window appeared.
     review = WaitForReview();
     QVERIFY(review);
     QVERIFY(QTest::qWaitForWindowExposed(review));
 }
 
+void TamrexHistoryTest::CountAndReview(ReviewWindow*& review) {
+    // Waiting after each selection keeps b.jpg's count finished before a.jpg's starts, so the log
+    // holds b.jpg first and a.jpg second.
+    window->SelectPhoto(QStringLiteral("b.jpg"));
+    QVERIFY(WaitUntilIdle(*window));
+    ReviewPhoto(QStringLiteral("a.jpg"), review);
+}
+
 void TamrexHistoryTest::CountAndCorrect() {
     ReviewWindow* review = nullptr;
     CountAndReview(review);
-    QVERIFY(review);
+    if (QTest::currentTestFailed()) return;
     // front() is taken as the bottom line. A click at x 100 on its top row, mapped from picture to
-    // screen coordinates by the canvas view, removes it, so a.jpg's 7 lines become an accepted 6.
+    // screen coordinates by the canvas view, removes it, so a.jpg's 7 boards become an accepted 6.
     const tamrex::ReviewLine bottom = review->Edits().Lines().front();
     QTest::mouseClick(review->Canvas()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       review->Canvas()->View().ToScreen(QPointF(100, bottom.rows.top)).toPoint());
     QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("Accept")), Qt::LeftButton);
     QVERIFY(WaitUntilIdle(*window));
-    // The review took focus, so the main window is made active again for Ctrl+H and other keys to
+    BackToWindow();
+}
+
+void TamrexHistoryTest::Confirm(ReviewWindow* review) {
+    // Return accepts the review as it stands, without a correction.
+    QTest::keyClick(review, Qt::Key_Return);
+    QVERIFY(WaitUntilIdle(*window));
+    BackToWindow();
+}
+
+void TamrexHistoryTest::BackToWindow() {
+    // A review takes focus, so the main window is made active again for Ctrl+H and other keys to
     // reach it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
-std::vector<LoggedCount> TamrexHistoryTest::Logged() const {
+void TamrexHistoryTest::OpenHistory(HistoryDialog*& history) {
+    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    history = window->findChild<HistoryDialog*>();
+    QVERIFY(history);
+}
+
+std::vector<LoggedCount> TamrexHistoryTest::Logged(const LogFilter& filter) const {
     // Returns an empty list when the log cannot be opened or the query fails, so QTRY keeps
     // retrying while the file is still being written.
     tamrex::Expected<CountLog> log = CountLog::OpenForReading(folder->path() / "counts.sqlite");
     if (!log) return {};
-    return log->Find({}).value_or(std::vector<LoggedCount>{});
+    return log->Find(filter).value_or(std::vector<LoggedCount>{});
+}
+
+int TamrexHistoryTest::AcceptedCounts() const {
+    const std::vector<LoggedCount> logged = Logged();
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(),
+                                          [](const LoggedCount& c) { return c.Accepted().has_value(); }));
 }
 
 void TamrexHistoryTest::countsAndAcceptedCorrectionsAreRecordedAndListed() {
     CountAndCorrect();
+    if (QTest::currentTestFailed()) return;
     // The log is written on a thread of its own; it is in the file within moments.
     QTRY_COMPARE(Logged().size(), std::size_t{2});
     // Entry 1 is a.jpg, counted after b.jpg; its accepted count may be written later than the
@@ -148,10 +201,19 @@
     QCOMPARE(logged[1].record.photo.filename().string(), std::string("a.jpg"));
     QCOMPARE(*logged[1].Accepted(), 6);
     QVERIFY(logged[1].record.facts.has_value());  // with the photo's SHA-256
-
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-    auto* history = window->findChild<HistoryDialog*>();
-    QVERIFY(history);
+    // The correction stands beside the count of the rules, which stays as it was.
+    QCOMPARE(logged[1].corrections.size(), std::size_t{1});
+    QCOMPARE(logged[1].record.count.value_or(0), 7);
+    QCOMPARE(logged[0].record.count.value_or(0), 9);
+    QVERIFY(!logged[0].Accepted().has_value());
+    const tamrex::CounterSettings used = TestStation().counter;
+    QCOMPARE(logged[1].record.settings.bdLine, int{used.bdLine});
+    QCOMPARE(logged[1].record.settings.threshold, int{used.threshold});
+    QCOMPARE(logged[1].record.settings.pWidth, int{used.pWidth});
+
+    HistoryDialog* history = nullptr;
+    OpenHistory(history);
+    if (QTest::currentTestFailed()) return;
     QTableWidget* table = history->Table();
     QCOMPARE(table->rowCount(), 3);  // two counts and a correction, newest first
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("accepted 6"));
@@ -184,27 +246,116 @@
 // it is still one stack of 6 boards on the delivery note.
 void TamrexHistoryTest::aPhotoAcceptedAgainAddsToTheTotalOnce() {
     CountAndCorrect();
+    if (QTest::currentTestFailed()) return;
     ReviewWindow* review = nullptr;
     CountAndReview(review);
-    QVERIFY(review);
-    // Return accepts the review as it stands, without a correction.
-    QTest::keyClick(review, Qt::Key_Return);
-    QVERIFY(WaitUntilIdle(*window));
-    // Counts the log entries that carry an accepted count; QTRY retries it until the second
-    // acceptance has been written.
-    const auto acceptedCounts = [&] {
-        const std::vector<LoggedCount> logged = Logged();
-        return std::count_if(logged.begin(), logged.end(), [](const LoggedCount& c) { return c.Accepted(); });
-    };
-    QTRY_COMPARE(acceptedCounts(), 2);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-    auto* history = window->findChild<HistoryDialog*>();
-    QVERIFY(history);
+    if (QTest::currentTestFailed()) return;
+    Confirm(review);
+    if (QTest::currentTestFailed()) return;
+    // QTRY retries until the second acceptance has been written.
+    QTRY_COMPARE(AcceptedCounts(), 2);
+
+    HistoryDialog* history = nullptr;
+    OpenHistory(history);
+    if (QTest::currentTestFailed()) return;
+    // Four counts and two acceptances, each acceptance just above the count it belongs to.
+    QCOMPARE(history->Table()->rowCount(), 6);
+    QCOMPARE(history->Table()->item(0, 2)->text(), QStringLiteral("accepted 6"));
+    QCOMPARE(history->Table()->item(3, 2)->text(), QStringLiteral("accepted 6"));
     // Two accepted counts of the same photo still give one stack of 6 in the total.
     QVERIFY2(history->TotalText().endsWith(QStringLiteral("1, together 6 boards")), qPrintable(history->TotalText()));
+}
+
+// a.jpg corrected to 6 and b.jpg confirmed at 9: the total adds up the stacks on show.
+void TamrexHistoryTest::acceptedPhotosAddUpUnderTheFilters() {
+    CountAndCorrect();
+    if (QTest::currentTestFailed()) return;
+    ReviewWindow* review = nullptr;
+    ReviewPhoto(QStringLiteral("b.jpg"), review);
+    if (QTest::currentTestFailed()) return;
+    Confirm(review);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(AcceptedCounts(), 2);
+
+    HistoryDialog* history = nullptr;
+    OpenHistory(history);
+    if (QTest::currentTestFailed()) return;
+    const QTableWidget& table = *history->Table();
+    QCOMPARE(table.rowCount(), 5);  // three counts and two acceptances, newest first
+    QCOMPARE(table.item(0, 2)->text(), QStringLiteral("accepted 9"));
+    QCOMPARE(table.item(2, 2)->text(), QStringLiteral("accepted 6"));
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("2, together 15 boards")), qPrintable(history->TotalText()));
+
+    history->NameFilter()->setText(QStringLiteral("a.jpg"));
+    QCOMPARE(ShownRows(table), 2);
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("1, together 6 boards")), qPrintable(history->TotalText()));
+    history->NameFilter()->setText(QStringLiteral("b.jpg"));
+    QCOMPARE(ShownRows(table), 3);
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("1, together 9 boards")), qPrintable(history->TotalText()));
+    history->NameFilter()->clear();
+
+    // A last day of yesterday hides today's rows; the day shown at first brings them back.
+    const QDate lastDay = history->ToDay()->date();
+    history->ToDay()->setDate(QDate::currentDate().addDays(-1));
+    QCOMPARE(ShownRows(table), 0);
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("0, together 0 boards")), qPrintable(history->TotalText()));
+    history->ToDay()->setDate(lastDay);
+    QCOMPARE(ShownRows(table), 5);
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("2, together 15 boards")), qPrintable(history->TotalText()));
+}
+
+void TamrexHistoryTest::aCancelledReviewIsNotRecorded() {
+    ReviewWindow* review = nullptr;
+    CountAndReview(review);
+    if (QTest::currentTestFailed()) return;
+    review->reject();
+    // One more count after the review: once it is in the log, an acceptance made before it
+    // would be there too.
+    window->SelectPhoto(QStringLiteral("b.jpg"));
+    QVERIFY(WaitUntilIdle(*window));
+    QTRY_COMPARE(Logged().size(), std::size_t{3});
+    const std::vector<LoggedCount> logged = Logged();
+    QCOMPARE(logged.size(), std::size_t{3});
+    for (const LoggedCount& count : logged) QVERIFY(!count.Accepted().has_value());
+
+    BackToWindow();
+    if (QTest::currentTestFailed()) return;
+    HistoryDialog* history = nullptr;
+    OpenHistory(history);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(history->Table()->rowCount(), 3);
+    QVERIFY2(history->TotalText().endsWith(QStringLiteral("0, together 0 boards")), qPrintable(history->TotalText()));
+}
+
+void TamrexHistoryTest::theLogFindsAPhotoAndTheCorrections() {
+    CountAndCorrect();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(AcceptedCounts(), 1);
+    const std::vector<LoggedCount> logged = Logged();
+    QCOMPARE(logged.size(), std::size_t{2});
+
+    LogFilter ofPhoto;
+    ofPhoto.photo = logged[0].record.photo;
+    const std::vector<LoggedCount> photoCounts = Logged(ofPhoto);
+    QCOMPARE(photoCounts.size(), std::size_t{1});
+    QCOMPARE(photoCounts[0].record.key, logged[0].record.key);
+
+    LogFilter corrected;
+    corrected.correctedOnly = true;
+    const std::vector<LoggedCount> correctedCounts = Logged(corrected);
+    QCOMPARE(correctedCounts.size(), std::size_t{1});
+    QCOMPARE(correctedCounts[0].record.key, logged[1].record.key);
+
+    // Found by its key, a count still brings its correction with it.
+    LogFilter ofKey;
+    ofKey.key = logged[1].record.key;
+    const std::vector<LoggedCount> keyCounts = Logged(ofKey);
+    QCOMPARE(keyCounts.size(), std::size_t{1});
+    QCOMPARE(keyCounts[0].Accepted().value_or(0), 6);
+
+    LogFilter ofFolder;
+    ofFolder.folder = logged[0].record.photo.parent_path();
+    QCOMPARE(Logged(ofFolder).size(), std::size_t{2});
 }
 
 void TamrexHistoryTest::theEvidencePdfIsOnePageWithTheCaption() {
